A vector drawing can be shared between threads. Its parsing is protected, but painting it is not. When two threads paint the same drawing at once, they use the same librsvg handle together. If these are its first unsmoothed draws, both can also build the crisp handle, and one may free the handle the other is painting with. Painting one drawing from several threads into separate rasters should give the same pixels as painting it from one. When the crisp version cannot be prepared, unsmoothed drawing should quietly use the ordinary one, without preparing it again on later draws.

The parse result lives in a `Document`, which `parseOnce` stores in `document_`. The document holds the text, a `smooth` handle made by the parse, and a `crisp` handle that is null at first and filled in by the first unsmoothed draw. `drawInto` asks `document_->handle(smoothing)` for one of the two and passes it straight to `rsvg_handle_render_document`. Nothing in that path takes a lock, although the handles belong to the drawing and every caller of that drawing shares them.

Sharing across threads is an intended use. The class documents that a deferred drawing is parsed on whichever thread uses it first, and that a loader leaves this work to the worker that draws. Once a drawing is handed to workers, two of them can paint it at the same moment, each into its own raster. The rasters are separate, but the handle is not.

The clearest failure is in the lazy creation. Suppose threads A and B both call `drawInto` with `smoothing` false on a drawing that has not been drawn unsmoothed before. Under the present lines both can find `crisp` null, and both parse the text. A assigns its handle, sets the stylesheet and begins to render. B then assigns its own handle to the same `unique_ptr`, which releases the one A is still rendering with. Even when the timing is kinder, two unsynchronised accesses to `crisp`, one of them a write, are a data race.

Guarding only the creation would not be enough. I know of no promise from librsvg that one handle may be used by two threads at the same time, and a render probably touches internal caches and reference counts that are not atomic. That also affects `smooth`, which is ready before any draw but is still shared by concurrent smoothed draws. The lock therefore has to cover the choice of handle and the whole render call.

The same lines have a second weakness when the crisp handle cannot be made. `parseSvg` can return null, yet its result goes to `rsvg_handle_set_stylesheet` before anything checks it. The null check comes only in the final return, which falls back to `smooth`. For that input the present code passes a null handle to librsvg, which should at least raise a GLib critical. Because `crisp` stays null, the next unsmoothed draw parses the text and makes the bad call again. The result of setting the stylesheet is ignored too.

I put a mutex in `Document` and give it a `render` method that takes the lock, picks the handle and renders. `drawInto` then has no handle of its own to use outside the lock. A `std::once_flag` for the crisp handle would fix the creation race but leave the renders overlapping. Parsing a fresh handle for each draw would avoid sharing, but every draw would pay for a parse. A lock per handle would let a smoothed and an unsmoothed draw overlap, but one lock is simpler, and I expect mixed draws of one drawing at the same moment to be rare.

Making the crisp handle moves into `parseCrisp`, which returns null when the text cannot be parsed or the stylesheet is refused. `handle` records in `crispTried` that the attempt took place. In the A and B example, A takes the lock, finds `crispTried` false, makes the handle and renders. B waits, finds `crispTried` true and renders with the same handle. If `parseCrisp` returns null instead, `handle` returns `smooth`, and later unsmoothed draws go directly to `smooth` without another parse.

A mutex can be neither copied nor moved, so the present `make_unique<Document>(Document{...})`, which builds a temporary and moves it, no longer compiles. I give `Document` a constructor that takes the text and the smooth handle, and `parseOnce` constructs the object in place. The canvas is still set up before the lock is taken, and the commit still happens after it is released, so copying pixels for separate rasters does not have to wait.

The cost is that simultaneous draws of the same drawing now take turns. Draws of different drawings do not block each other, because each document has its own mutex, and a single-threaded caller pays only for an uncontended lock. The GError still comes back through `failure`, so the existing message for a failed render is built as before. The lock guarantees nothing about two threads painting into the same raster, and callers still have to keep those apart.

A test should start several threads on one freshly created drawing, have each paint it unsmoothed into its own raster, and compare every raster with one produced by a single thread from a separate drawing. A second round should mix smoothed and unsmoothed draws, so that both handles are exercised. Such a test can pass by luck on the present code, so it is worth most under a thread sanitizer. The failed crisp parse is hard to provoke from outside, because the same text has already parsed once by then, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * in the design size and the document together or leaves both empty. Drawing then maps design
  * coordinates through a transform onto the target's pixels, and rasterizing is the same drawing
  * stretched over a blank raster. Failures are logged and end in a drawing that paints nothing, so
- * callers need no error path of their own.
+ * callers need no error path of their own. Several threads may paint one drawing at once, each
+ * into its own raster: their renders take turns, because they share the drawing's handles.
  */
 #include "platform/vector/VectorDrawing.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <mutex>
 #include <string_view>
 
 namespace platform {
@@ -53,6 +55,19 @@
     // Physical units become pixels through this value, so 1in counts as 96 pixels. It has to be
     // set before the handle is asked for its size in pixels or drawn.
     rsvg_handle_set_dpi(handle.get(), 96);
+    return handle;
+}
+
+// A handle of its own for unsmoothed drawing, with the crisp stylesheet set on it; null when the
+// text cannot be parsed or the stylesheet is refused.
+Handle parseCrisp(const std::string& svg) {
+    std::string ignored;
+    Handle handle = parseSvg(svg, ignored);
+    if (!handle) return nullptr;
+    const gboolean styled =
+        rsvg_handle_set_stylesheet(handle.get(), reinterpret_cast<const guint8*>(CRISP_STYLESHEET),
+                                   std::char_traits<char>::length(CRISP_STYLESHEET), nullptr);
+    if (!styled) return nullptr;
     return handle;
 }
 
@@ -172,15 +187,28 @@
 struct VectorDrawing::Document {
     std::string svg;
     Handle smooth;
-    Handle crisp;  // made on the first unsmoothed draw
-
+    Handle crisp;             // made on the first unsmoothed draw
+    bool crispTried = false;  // true after that attempt, even when it left `crisp` null
+    std::mutex rendering;     // held while a handle is chosen, made or drawn
+
+    // The mutex cannot be moved, so a Document is built in place from its parts.
+    Document(std::string text, Handle parsed) : svg(std::move(text)), smooth(std::move(parsed)) {}
+
+    // Paints the document into `context`; on false, `failure` may hold the reason. The lock covers
+    // the whole render and not just the choice of handle, because two threads must not use one
+    // handle at the same time.
+    bool render(cairo_t* context, const RsvgRectangle& viewport, bool smoothing, GError** failure) {
+        const std::lock_guard<std::mutex> lock(rendering);
+        return rsvg_handle_render_document(handle(smoothing), context, &viewport, failure) != FALSE;
+    }
+
+    // Only for `render`, which holds the lock. Without a crisp handle, unsmoothed drawing falls
+    // back to the smooth one.
     RsvgHandle* handle(bool smoothing) {
         if (smoothing) return smooth.get();
-        if (!crisp) {
-            std::string ignored;
-            crisp = parseSvg(svg, ignored);
-            rsvg_handle_set_stylesheet(crisp.get(), reinterpret_cast<const guint8*>(CRISP_STYLESHEET),
-                                       std::char_traits<char>::length(CRISP_STYLESHEET), nullptr);
+        if (!crispTried) {
+            crisp = parseCrisp(svg);
+            crispTried = true;
         }
         return crisp ? crisp.get() : smooth.get();
     }
@@ -241,7 +269,7 @@
         }
         // This is reached only with a positive width and height, so a non-null `document_` also
         // promises a usable design size.
-        document_ = std::make_unique<Document>(Document{std::move(svg), std::move(handle), nullptr});
+        document_ = std::make_unique<Document>(std::move(svg), std::move(handle));
     });
 }
 
@@ -272,7 +300,7 @@
     // `transform`, not from here.
     const RsvgRectangle viewport{0, 0, width_, height_};
     GError* failure = nullptr;
-    if (!rsvg_handle_render_document(document_->handle(smoothing), canvas.context(), &viewport, &failure)) {
+    if (!document_->render(canvas.context(), viewport, smoothing, &failure)) {
         logError("Vector drawing \"" + name_ + "\" cannot be drawn: " +
                  (failure ? failure->message : "unknown failure"));
         if (failure) g_error_free(failure);
